Two sign-out checks each spell out the same steps for getting the settings file's content once queued writes are done. Those steps should be stated once, so the two checks cannot drift apart. Both must still stop at once when the file cannot be opened.

Both `expectSignedOutEverywhere` and the test that calls `startWithoutTray()` look at the raw settings file. Each calls `ConsoleSettingsWriter::waitForWrites()`, syncs a `QSettings`, opens its `fileName()` with a `QFile`, asserts that the open succeeds and reads all bytes into `stored`. The six statements are identical apart from indentation. Their order matters: if one copy lost the wait, its `EXPECT_FALSE(stored.contains(...))` checks could run on a file that a queued write has not reached yet, and they could pass for the wrong reason. One shared function keeps that order in a single place.

The obvious form is a function that returns the `QByteArray`, but `ASSERT_TRUE` needs a `void` function. Weakening it to `EXPECT_TRUE` would let the callers go on with empty bytes, and every `EXPECT_FALSE(stored.contains(...))` would then hold vacuously after the failed open. An optional result would keep the stop, but each later use of `stored` would have to change. I therefore fill an output parameter from a `void` function named `readStoredSettings` and call it through `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary because a fatal assertion returns only from the function it stands in.

Take a settings file that still contains `observedRequestCounts`. Today `stored` holds that text, and the `EXPECT_FALSE` on it fails and prints the content. With the shared function `stored` holds the same bytes and the same check fails in the same way. Now take a file that cannot be opened. Today the `ASSERT_TRUE` ends the checking function before any content check. Afterwards the assertion ends `readStoredSettings`, and the wrapper then ends the caller at the same point. The only difference is in the report, which also names the wrapped call.

The function belongs in the unnamed namespace ahead of `SignOutTest`, because the fixture and the later test both need it. The content checks and their messages stay as they are, since `stored` keeps its name and type. No new test is needed: the two existing callers exercise the function, and their expectations already pin down what the file may hold.

@@ -53,6 +53,17 @@
             return true;
     }
     return false;
+}
+
+// Reads the settings file into `stored` once every write asked for so far is in it.
+void readStoredSettings(QByteArray &stored)
+{
+    ConsoleSettingsWriter::waitForWrites();
+    QSettings settings;
+    settings.sync();
+    QFile file(settings.fileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    stored = file.readAll();
 }
 
 class SignOutTest : public SharedAccountTest {
@@ -92,12 +103,8 @@
         EXPECT_EQ(LiveRequestsHub::shared()->account(), std::nullopt);
         EXPECT_TRUE(LiveRequestsHub::shared()->feeds().isEmpty());
         // Nothing of the account's events is left in the settings file.
-        ConsoleSettingsWriter::waitForWrites();
-        QSettings settings;
-        settings.sync();
-        QFile file(settings.fileName());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray stored = file.readAll();
+        QByteArray stored;
+        ASSERT_NO_FATAL_FAILURE(readStoredSettings(stored));
         EXPECT_FALSE(stored.contains("lastGoodPayload")) << stored.constData();
         EXPECT_FALSE(stored.contains("observedRequestCounts")) << stored.constData();
         // Nor of the account: its address, or the copies of its guests' songs.
@@ -319,12 +326,8 @@
 
     startWithoutTray();
 
-    ConsoleSettingsWriter::waitForWrites();
-    QSettings settings;
-    settings.sync();
-    QFile file(settings.fileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray stored = file.readAll();
+    QByteArray stored;
+    ASSERT_NO_FATAL_FAILURE(readStoredSettings(stored));
     EXPECT_FALSE(stored.contains("observedRequestCounts")) << stored.constData();
     EXPECT_FALSE(stored.contains("downloadsCopy")) << stored.constData();
     EXPECT_FALSE(stored.contains(kEmail.toUtf8())) << stored.constData();
